The SingleInstance tests check that a second start activates the running instance, but none of them looks at the link such a start can carry. A link that is lost, altered or handed to the instance of another display would go unnoticed there. Please cover the link hand-over, both between SingleInstance objects and from a real second program start. A link must arrive exactly as given, including one the running program may refuse, and reach only the instance of its own display. A start without a link must request no dial.

The SingleInstance tests look at only one half of what a second start can do. They claim an instance, start or build another one, and count ActivationRequested. The class has a second signal, DialLinkRequested, and ActivateRunningInstance takes a dialLink as its second parameter. None of the test code I am about to change connects to that signal or passes that parameter.

That matters because the link makes a small journey of its own. The class promises that the link goes over as data, percent-encoded and on one line, and that the receiver gets it still unchecked. An error in encoding or decoding would therefore change a phone number while every activation check stays green. Tests that watch the dials of the real program probably notice a link that is lost completely, but they would hardly tell where it went wrong.

The most direct check is between two SingleInstance objects in the test process. The first one claims the name and collects each link from DialLinkRequested in a QStringList. The second one fails to claim and calls ActivateRunningInstance with a link. The test then waits until the list has grown by one entry and compares the last entry with the link that was passed in.

The choice of links decides how much this test is worth. A plain "tel:030-1234567" is the everyday case, and "tel:0301111111;phone-context=x" adds a semicolon and an equals sign. The link "callto:030%207654321" already contains an escape sequence. If the sender did not escape the percent sign, or the receiver decoded twice, it would arrive as "callto:030 7654321", and the comparison would fail.

The fourth link is "tel:0301234567\ntel:0307654321", with a real line break in the middle. The request is one line, so a link sent without encoding would be cut at the break, and the receiver would see "tel:0301234567" followed by a stray second line. With the encoding that the class describes, it arrives as one string with the break still inside. The test expects exactly that one string, so it holds the class to its promise.

I do not want to assert anything about ActivationRequested in the link test. The class says that the running instance is asked to come to the front and to dial, but it does not say whether a link produces one signal or both. An expectation in either direction would rest on a guess. The number and content of the DialLinkRequested signals are what the description does settle.

The display test needs the same extension. Today it shows that ":0" and ":1" can both be claimed and that their socket paths differ, which is only indirect evidence about where a request ends up. I add a second object on ":1", which must fail to claim, and let each of the two losing objects hand over its own link. The one on ":0" sends "tel:0301234567" and the one on ":1" sends "tel:0307654321".

With the present lines these two numbers have no counterpart, because nothing is sent in that test at all. With the new lines the first instance must hold exactly "tel:0301234567" and the instance on ":1" exactly "tel:0307654321". If both requests went to the same instance, one of the two lists would stay empty and the wait would run out. Joining each list into one string also makes an additional link visible in the comparison.

The real program deserves the same check, because between its command line and ActivateRunningInstance there is code that the in-process test does not reach. The existing test of a second program start already has nearly everything that is needed: a claim under "lumo-config", an environment that leads the child to the temporary folder, and a wait that processes events. Copying all of that into a second test would leave two environments to keep in step.

I therefore move the environment, the start and the wait into one function, RunSecondStart, which takes the QProcess, the folder and the arguments. The values stay as they are: the same five variables, 20000 ms for the start and 30000 ms for the end. The caller keeps the QProcess, because it still has to read the exit status, the exit code and standard error afterwards.

Moving the ASSERT_TRUE lines into a function has one consequence. A fatal failure inside a function returns only from that function, so the test itself would continue with a child that never started or never ended. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situations as today. Making the function return a bool would also work, but the failure would then be reported less precisely.

The existing program test is still started with "-hidden" and still expects one activation, exit code 0, no settings file and the message on standard error. It additionally counts DialLinkRequested and expects 0. Under the present lines, a program that sent an empty link along with every plain start would pass, since nothing listens for it. Under the new lines that counter would reach 1 once the signal arrived, and the test would fail.

The new program test starts the executable twice against one claim, once with "tel:030-1234567" and once with "tel:0301111111;phone-context=x". The second link carries a parameter, and the running program probably refuses such a link. The receiver here is a bare SingleInstance, which does not judge links, so the link has to arrive complete. This pins down that the decision lies with the running instance and that the child does not filter on its own. Each child must also end normally with code 0, and no settings file may exist after both of them.

All waits for a signal go through test::ProcessUntil, because the receiving instance lives in the test process and gets nothing unless events are processed. The links are collected by value in a QStringList, and the connections are made before any request is sent, so no early signal can be missed. QStringList already appears by name in the test code, so I include its header directly. No program code has to change, because the tests only state what the class already describes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/ui/qt_text.h"
@@ -41,6 +42,32 @@
 
   SingleInstance other(QStringLiteral("lumo-test-demo"), folder.path());
   EXPECT_TRUE(other.Claim()) << "another program name is another instance";
+}
+
+// A link reaches the first instance exactly as it was given, whatever
+// characters it holds: checking it is the business of the running program.
+TEST(SingleInstance, ALinkReachesTheFirstInstanceUnchanged) {
+  QTemporaryDir folder;
+  SingleInstance first(QStringLiteral("lumo-test"), folder.path());
+  ASSERT_TRUE(first.Claim());
+  QStringList links;
+  QObject::connect(&first, &SingleInstance::DialLinkRequested,
+                   [&](const QString& link) { links << link; });
+
+  SingleInstance second(QStringLiteral("lumo-test"), folder.path());
+  ASSERT_FALSE(second.Claim());
+  // The third link would change if it were decoded once too often, the last one would be cut in
+  // two if its line break went over as it is.
+  const QStringList given = {QStringLiteral("tel:030-1234567"),
+                             QStringLiteral("tel:0301111111;phone-context=x"),
+                             QStringLiteral("callto:030%207654321"),
+                             QStringLiteral("tel:0301234567\ntel:0307654321")};
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].toStdString());
+    EXPECT_TRUE(second.ActivateRunningInstance(3000, given[i]));
+    ASSERT_TRUE(test::ProcessUntil([&] { return links.size() == i + 1; }));
+    EXPECT_EQ(links.last(), given[i]);
+  }
 }
 
 // Logins of one user on different displays share the temp (and runtime)
@@ -56,22 +83,29 @@
   SingleInstance otherDisplay(QStringLiteral("lumo-test"), folder.path(), QStringLiteral(":1"));
   EXPECT_TRUE(otherDisplay.Claim());
   EXPECT_NE(otherDisplay.SocketPath(), first.SocketPath());
-}
-
-// A second start of the real program brings the first to the front and ends
-// without creating the settings file or touching a port.
-TEST(SingleInstance, ASecondProgramStartEndsWithoutTouchingTheSettings) {
-  QTemporaryDir folder;
-  // The name has to be the one the program claims for itself. With another name the child would
-  // find no running instance and stay up until the wait for its end fails.
-  SingleInstance first(QStringLiteral("lumo-config"), folder.path());
-  ASSERT_TRUE(first.Claim());
-  int activations = 0;
-  QObject::connect(&first, &SingleInstance::ActivationRequested, [&] { ++activations; });
-
-  QProcess program;
+
+  // A later start on either display hands its link to the instance of that display alone.
+  QStringList firstLinks;
+  QStringList otherLinks;
+  QObject::connect(&first, &SingleInstance::DialLinkRequested,
+                   [&](const QString& link) { firstLinks << link; });
+  QObject::connect(&otherDisplay, &SingleInstance::DialLinkRequested,
+                   [&](const QString& link) { otherLinks << link; });
+  SingleInstance secondOnOther(QStringLiteral("lumo-test"), folder.path(), QStringLiteral(":1"));
+  EXPECT_FALSE(secondOnOther.Claim());
+  EXPECT_TRUE(sameDisplay.ActivateRunningInstance(3000, QStringLiteral("tel:0301234567")));
+  EXPECT_TRUE(secondOnOther.ActivateRunningInstance(3000, QStringLiteral("tel:0307654321")));
+  EXPECT_TRUE(
+      test::ProcessUntil([&] { return !firstLinks.isEmpty() && !otherLinks.isEmpty(); }));
+  EXPECT_EQ(firstLinks.join(QLatin1Char(' ')), QStringLiteral("tel:0301234567"));
+  EXPECT_EQ(otherLinks.join(QLatin1Char(' ')), QStringLiteral("tel:0307654321"));
+}
+
+// Starts the real program against a claim made in folder and waits until it has ended. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void RunSecondStart(QProcess& program, const QTemporaryDir& folder, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Leads the child to the folder in which the claim above was made.
+  // Leads the child to the folder in which the test made its claim.
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
   // The settings file would be created here, inside the test folder, so that its absence can be
   // checked at the end.
@@ -80,11 +114,29 @@
   environment.insert(QStringLiteral("LUMO_DEV_DIR"), folder.filePath(QStringLiteral("dev")));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(LUMO_CONFIG_EXE), {QStringLiteral("-hidden")});
+  program.start(QStringLiteral(LUMO_CONFIG_EXE), arguments);
   ASSERT_TRUE(program.waitForStarted(20000));
   // Events are processed during the wait because the instance being called lives in this process;
   // a blocking waitForFinished() would keep it from noticing the child.
   ASSERT_TRUE(test::ProcessUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
+}
+
+// A second start of the real program brings the first to the front and ends
+// without creating the settings file or touching a port.
+TEST(SingleInstance, ASecondProgramStartEndsWithoutTouchingTheSettings) {
+  QTemporaryDir folder;
+  // The name has to be the one the program claims for itself. With another name the child would
+  // find no running instance and stay up until the wait for its end fails.
+  SingleInstance first(QStringLiteral("lumo-config"), folder.path());
+  ASSERT_TRUE(first.Claim());
+  int activations = 0;
+  QObject::connect(&first, &SingleInstance::ActivationRequested, [&] { ++activations; });
+
+  int links = 0;
+  QObject::connect(&first, &SingleInstance::DialLinkRequested, [&] { ++links; });
+
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart(program, folder, {QStringLiteral("-hidden")}));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(test::ProcessUntil([&] { return activations == 1; }));
@@ -93,6 +145,31 @@
   // speaks the same language.
   const QString said = QString::fromLocal8Bit(program.readAllStandardError());
   EXPECT_TRUE(said.contains(Text(StringId::kAlreadyRunning))) << said.toStdString();
+  EXPECT_EQ(links, 0) << "a start without a link asks for no dial";
+}
+
+// A second start of the real program hands its link over as it stands on the
+// command line, even one with a parameter: the running instance checks it.
+TEST(SingleInstance, ASecondProgramStartHandsItsLinkOverUnchecked) {
+  QTemporaryDir folder;
+  SingleInstance first(QStringLiteral("lumo-config"), folder.path());
+  ASSERT_TRUE(first.Claim());
+  QStringList links;
+  QObject::connect(&first, &SingleInstance::DialLinkRequested,
+                   [&](const QString& link) { links << link; });
+
+  QStringList given;
+  for (const char* link : {"tel:030-1234567", "tel:0301111111;phone-context=x"}) {
+    SCOPED_TRACE(link);
+    given << QString::fromLatin1(link);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program, folder, {given.last()}));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(test::ProcessUntil([&] { return links.size() == given.size(); }));
+    EXPECT_EQ(links.last(), given.last());
+  }
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("reg.reg"))));
 }
 
 // A file that cannot be opened gives an empty array, so a trace that does not exist yet counts as
